When a signal ends the program while another thread is creating its temporary file, the cleanup waits for that file's name without any limit. A folder that stops responding, such as one on a dead network share, can therefore keep the program from ending. Meanwhile the cleanup uses a full processor core, and files later in the table are not removed.

Files whose names are already known should be removed first. The wait for files still being created should be idle and end after about three seconds, even though such a file may then be left behind.

removeNamedTemporaryFiles goes through the slots in order and reads each state once. If the state is kNamed, it removes the file. If it is kCreating, it reloads the atomic in a tight loop until the state changes. The comment there justifies this by saying that the other thread names its file within a system call, which is true but says nothing about how long that system call takes.

On a local disk the call takes a moment and the loop hardly matters. In a folder on a network share whose server has gone away, creating a file can block for a very long time. The while loop then has no way out, so whoever calls this function on a signal never gets to end the process. The header promises tools that a signal ends them at once, so this is the case where the present behaviour is furthest from what a user expects.

Two side effects make it worse. The loop never gives up the processor, so a process that is supposed to be ending keeps a core busy. The order also matters: a slot that is stuck in kCreating hides every slot after it. If the user loses patience and kills the process with a signal that cannot be caught, files whose names were known all along stay on disk.

Take slot 0 in kCreating on a dead share and slot 1 in kNamed with the name .lumvex-a. Under the present lines, the function enters the while loop at slot 0 and never looks at slot 1, so .lumvex-a survives. Under the new lines, the first pass notes that slot 0 is still being created, goes on to slot 1 and removes .lumvex-a. It then looks again after pauses of about 1 ms and returns once 3000 ms have passed, so the caller can finish ending the program.

In the ordinary case, slot 0 is in kCreating and gets its name 2 ms later. The present code removes the file as soon as it sees kNamed. The new code sees kCreating on the first pass, pauses, finds kNamed on one of the next passes, removes the file and returns, because nothing is being created any more. The result is the same, and the cost is at most a short pause. When no slot is in kCreating, the function returns after a single pass without pausing at all.

I considered only putting a pause into the existing while loop. That would free the processor, but it would keep both the endless wait and the hidden slots. A time limit per slot would be better, but with 8 slots the limits could add up, and a stuck slot would still delay the ones behind it. Passing over the whole table repeatedly, with one limit for all of it, solves the three problems together and needs no record of which slots are done.

The consequence is that a file already removed may be removed again on a later pass if its slot still says kNamed. That second call fails because the file is gone, and its result is ignored, as it is today. In return, a slot that is free on the first pass and taken during the wait is still looked at, which a list of finished slots would miss.

Everything here runs in a signal handler, so the clock and the pause have to be safe there. On POSIX, clock_gettime and poll are both on the list of async-signal-safe functions, and poll with no descriptors is simply a timed wait. On Windows, where the comment says the handler has its own thread, GetTickCount64 and Sleep do the job. I measure time with a clock instead of counting pauses, because Sleep(1) can take many milliseconds on Windows and a count would stretch the limit by the same factor. A pause cut short by another signal only leads to an earlier look at the table.

The limit is a trade-off. After 3000 ms, a file whose creation finishes just before the process ends can be left behind, which the endless wait would have prevented. I accept this because a leftover hidden file does less harm than a program that cannot be ended, and its .lumvex- prefix still makes it recognisable. The limit covers only the waiting: a DeleteFileW or unlinkat call that blocks by itself still blocks, as it does now. The comment on kCreating should say that the handlers wait only for a while.

A test should hold one SignalCleanup between creating and created, name a real file through a second one, and check that removeNamedTemporaryFiles returns and that the second file is gone. Another should call created from a second thread after a few milliseconds and check that this file is removed too. Any existing test that keeps a file in creation for longer than three seconds would notice the change, which is unlikely but should be checked.

@@ -8,6 +8,8 @@
 #else
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -23,10 +25,15 @@
 #endif
 // Files written at once: a window may save several documents side by side.
 constexpr int kSlots = 8;
+// How long the handlers wait, in all, for files that other threads are still creating: a
+// folder on a dead network share may hold such a thread for ever. Between two looks they
+// pause, so that the wait costs no processor time.
+constexpr int kLongestWaitMs = 3000;
+constexpr int kPauseMs = 1;
 
 enum SlotState : int {
     kFree,
-    kCreating,  // the file may exist, its name is not there yet
+    kCreating,  // the file may exist, its name is not there yet; handlers wait a while
     kNamed,
 };
 
@@ -43,23 +50,50 @@
 Slot slots[kSlots];
 std::atomic<bool> outputInPlace{false};
 
+// A clock that only runs forward. Safe to call from a signal handler.
+long long millisecondsNow() noexcept {
+#if defined(_WIN32)
+    return static_cast<long long>(::GetTickCount64());
+#else
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+#endif
+}
+
+// Safe to call from a signal handler, as `poll` is; a signal may cut the pause short.
+void pauseBriefly() noexcept {
+#if defined(_WIN32)
+    ::Sleep(kPauseMs);
+#else
+    ::poll(nullptr, 0, kPauseMs);
+#endif
+}
+
 }  // namespace
 
 void removeNamedTemporaryFiles() noexcept {
-    for (auto& slot : slots) {
-        int state = slot.state.load(std::memory_order_acquire);
-        // Another thread is creating this file (it blocks every signal meanwhile; on
+    long long const start = millisecondsNow();
+    for (;;) {
+        bool creating = false;
+        for (auto& slot : slots) {
+            int const state = slot.state.load(std::memory_order_acquire);
+            if (state == kNamed) {
+#if defined(_WIN32)
+                ::DeleteFileW(slot.name);
+#else
+                ::unlinkat(slot.folder >= 0 ? slot.folder : AT_FDCWD, slot.name, 0);
+#endif
+            }
+            creating = creating || state == kCreating;
+        }
+        // Another thread is creating a file (it blocks every signal meanwhile; on
         // Windows the handler has a thread of its own) and names it within a system call.
-        while (state == kCreating) {
-            state = slot.state.load(std::memory_order_acquire);
+        // Should that call hang, the file may stay behind, but the program ends.
+        if (!creating || millisecondsNow() - start >= kLongestWaitMs) {
+            return;
         }
-        if (state == kNamed) {
-#if defined(_WIN32)
-            ::DeleteFileW(slot.name);
-#else
-            ::unlinkat(slot.folder >= 0 ? slot.folder : AT_FDCWD, slot.name, 0);
-#endif
-        }
+        pauseBriefly();
     }
 }
 
